The orthogonal switch on a line has no effect on the points the line takes. With OD_PROP_ORTHOGONAL on, Create still leaves a line with a diagonal segment as given, and so does SetModelPoints when a link passes new points.

With the switch on, a line given points with a diagonal segment should become a right-angle route between its first and last points, using the line's routing margins. If those two points coincide, a line with a diagonal should keep its points. Lines with the switch off should behave as they do today.

The decision to route in Create rests on IsOrthogonal alone. Create copies m_points into m_worldPoints, asks whether consecutive points share x or y, and calls RouteOrthogonal only if they all do. So routing is applied to lines that are already right-angled, while a line with a diagonal is stored as it came. OD_PROP_ORTHOGONAL is not consulted there, so turning it on before Create makes no difference.

SetModelPoints has the same gap. It takes the model points, maps them back through the inverse of the accumulated transform if that is not the identity, and stores them. The link shapes hand their points over through this function. A link whose line has the switch on can therefore turn diagonal as soon as one of its ends moves out of line with its neighbour.

Take (0,0),(30,10) with the switch on. Today IsOrthogonal returns false because both x and y change, RouteOrthogonal is skipped, and the line remains a single slanted segment. With the new condition, the switch is on, the points are not axis-aligned and the ends differ, so Create calls RouteOrthogonal. The line then holds whatever OrthogonalRouter::Route gives between (0,0) and (30,10). With the switch off, the second half of the condition is false and the slanted segment stays.

For SetModelPoints, take (0,0),(0,10),(20,15) with the switch on. The first segment is vertical, but the second changes x by 20 and y by 5. Today these three points are mapped and stored. Afterwards they are replaced by a route from (0,0) to (20,15), and the bend at (0,10) is not kept as a waypoint. If the last point is (20,10) instead, every segment is already axis-aligned and the points pass through untouched, which matters because the orthogonal link shape supplies a route it has computed itself.

Dropping the intermediate points is deliberate. RouteOrthogonal already works from the first and last points only, and Create already applies that to right-angled input. I could insert a corner into each diagonal segment and keep the waypoints, but that would add a second routing style that ignores the margins. One rule, end to end within the margins, is easier to predict.

The two entry points need the same test and the same route, but on different data: Create holds POINT values in the line's own coordinates, while SetModelPoints receives CPoint values in model coordinates. I put three helpers in an anonymous namespace. IsAxisAligned carries the loop that IsOrthogonal has now, as a template over the point type, and IsOrthogonal simply calls it on m_worldPoints. RouteBetween holds the DefaultDirections and Route pair that RouteOrthogonal has now. NeedsRouting combines the switch with the shape of the points. Nothing has to change in the class declaration.

In SetModelPoints I route before the inverse transform, not after. The points arrive in model coordinates, which is where a link is seen and where its ends are fixed. If I routed after the mapping, a rotated line would come out right-angled in its own axes but slanted in the model. Create continues to route in the line's own coordinates, as its existing call does. The existing mapping back still has whatever rounding it has today, and I leave that alone.

The closed shape needs care. For a triangle whose last point repeats its first, a route would run from a point to itself and the shape would be lost. NeedsRouting therefore refuses when the first and last points are equal, so a switched-on line with a diagonal keeps its points in that case. A closed line made only of horizontal and vertical segments still reaches RouteOrthogonal through IsOrthogonal in Create, exactly as now, because I do not want to alter that path. NeedsRouting also checks for at least kMinPoints points before it touches front or back, so an empty vector handed to SetModelPoints is safe.

The switch is read with GetProperty and its through-parents argument set, so a line without its own switch can follow one on its parent. The line probably carries its own switch, off by default, in which case an inherited value does not come into play. Turning the switch on does not reshape a line by itself: the effect comes the next time Create or SetModelPoints supplies points.

Tests should pin the switch in both states. With it on, Create from (0,0),(30,10) should give a line for which IsOrthogonal is true and whose first and last points are unchanged; with it off, the two points should remain. A closed triangle with the switch on should keep all its points. For SetModelPoints, a link with a diagonal should come out right-angled, and one given an axis-aligned path should store that path as it is. Nonzero margins are worth one case too, since RouteBetween receives them from GetRoutingMargins in both places.

@@ -1,7 +1,8 @@
 /*
  * Holds a polyline with optional source and target endpoints, which it owns. Create sets the
- * points and may route them orthogonally using the margin properties. Endpoints are fitted to the
- * first and last segments when the bounds region is built, and they add to that region.
+ * points and may route them orthogonally using the margin properties. While the orthogonal switch
+ * is on, Create and SetModelPoints also route points that contain a diagonal. Endpoints are fitted
+ * to the first and last segments when the bounds region is built, and they add to that region.
  */
 #include "engine/CODLineComponent.h"
 
@@ -13,6 +14,45 @@
 #include "engine/PropertyIds.h"
 #include "platform/CDC.h"
 
+namespace {
+
+// Consecutive points all share x or y.
+template <class Point>
+bool IsAxisAligned(const std::vector<Point>& points)
+{
+    // Fails as soon as a segment changes both x and y. For example, (0,0),(0,10),(20,10) passes,
+    // but (0,0),(5,5) fails.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].x != points[i - 1].x && points[i].y != points[i - 1].y)
+            return false;
+    // Also false for fewer than kMinPoints points, including none.
+    return points.size() >= CODLineComponent::kMinPoints;
+}
+
+// The right-angle route between two points, leaving along the longer axis.
+std::vector<CPoint> RouteBetween(const CPoint& from, const CPoint& to, const CRect& margins)
+{
+    CPoint source;
+    CPoint target;
+    OrthogonalRouter::DefaultDirections(from, to, source, target);
+    return OrthogonalRouter::Route(from, to, source, target, margins);
+}
+
+// The line's orthogonal switch is on and the points contain a diagonal.
+template <class Point>
+bool NeedsRouting(const CODLineComponent& line, const std::vector<Point>& points)
+{
+    const auto* orthogonal = dynamic_cast<const CODBoolProperty*>(line.GetProperty(OD_PROP_ORTHOGONAL, true));
+    if (!orthogonal || !orthogonal->GetBool() || points.size() < CODLineComponent::kMinPoints)
+        return false;
+    // A closed line has no two ends to route between, so it keeps its shape.
+    if (CPoint(points.front()) == CPoint(points.back()))
+        return false;
+    return !IsAxisAligned(points);
+}
+
+}  // namespace
+
 CODLineComponent::CODLineComponent()
 {
     // The orthogonal switch starts off and all four routing margins start at 0.
@@ -43,7 +83,8 @@
     AddProperty(CODLineProperties());
     // IsOrthogonal reads world points, so they are filled first.
     m_worldPoints = m_points;
-    if (IsOrthogonal())
+    // Right-angled points are always routed, diagonal ones only when the switch asks for it.
+    if (IsOrthogonal() || NeedsRouting(*this, m_points))
         RouteOrthogonal();
     FinishCreate();
     return true;
@@ -56,13 +97,7 @@
 
 bool CODLineComponent::IsOrthogonal() const
 {
-    // Fails as soon as a segment changes both x and y. For example, (0,0),(0,10),(20,10) passes,
-    // but (0,0),(5,5) fails.
-    for (std::size_t i = 1; i < m_worldPoints.size(); ++i)
-        if (m_worldPoints[i].x != m_worldPoints[i - 1].x && m_worldPoints[i].y != m_worldPoints[i - 1].y)
-            return false;
-    // Also false for fewer than kMinPoints points, including none.
-    return m_worldPoints.size() >= kMinPoints;
+    return IsAxisAligned(m_worldPoints);
 }
 
 int CODLineComponent::IntProperty(int nId) const
@@ -75,13 +110,8 @@
 {
     if (GetPointCount() < kMinPoints)
         return;
-    const CPoint from(m_points.front());
-    const CPoint to(m_points.back());
-    CPoint source;
-    CPoint target;
     // Only the first and last points matter; the router replaces everything between them.
-    OrthogonalRouter::DefaultDirections(from, to, source, target);
-    const std::vector<CPoint> route = OrthogonalRouter::Route(from, to, source, target, GetRoutingMargins());
+    const std::vector<CPoint> route = RouteBetween(m_points.front(), m_points.back(), GetRoutingMargins());
     const std::vector<POINT> points(route.begin(), route.end());
     SetPoints(points.data(), static_cast<int>(points.size()));
 }
@@ -95,8 +125,11 @@
 
 void CODLineComponent::SetModelPoints(const std::vector<CPoint>& points)
 {
+    // Routed before the mapping, so that the right angles hold in model coordinates.
+    const std::vector<CPoint> path =
+        NeedsRouting(*this, points) ? RouteBetween(points.front(), points.back(), GetRoutingMargins()) : points;
     const CODTransform toModel = GetAccumulatedTransform();
-    std::vector<POINT> local(points.begin(), points.end());
+    std::vector<POINT> local(path.begin(), path.end());
     // Model coordinates are mapped back into the line's own coordinates only when a transform
     // applies.
     if (!toModel.IsIdentity())
